When SQLite refuses a row in `SqliteStore::addRows`, the error gives the row's position and the table, followed by SQLite's message. That message can name the column at fault, but the error does not give the row's value there, so the user has to count rows to find which record was refused. When SQLite's message names columns of the row being added, the error should also show the row's values for those columns, next to the row number and table. Otherwise the text stays as it is. The error code and SQLite's own message must still be those of the refused insert.

`addRows` binds each row to one prepared insert and steps it. When `tryStep` returns anything but `SQLITE_DONE`, it throws a `store::StoreError` with the extended error code, the connection's message and the context "Agregando la fila N a TABLE". The row is therefore identified only by its position in `rows.rows`. For a key conflict, SQLite's message names the column but not the value, and the value is what the user needs to find the record. At that point `rows` still holds it, so the information exists and is simply not reported.

Suppose the second row for `EMP` has `EMPLEADO` equal to 1001 and that code is already stored. SQLite answers "UNIQUE constraint failed: EMP.EMPLEADO". Under the present lines the context is "Agregando la fila 2 a EMP", and nothing in the error says 1001. Under the new lines the context becomes "Agregando la fila 2 a EMP (EMPLEADO = '1001')". `StoreError` puts a colon and the database's message after the context, so the value stands right before the constraint that it violated. The old words stay together at the start of the context, so code that searches for them still finds them, though a comparison with the whole text would notice the addition.

I consider listing every value of the refused row, for instance with `sqlite3_expanded_sql` on the insert. That would be shorter to write, but it buries the useful value in a long statement and puts payroll figures unrelated to the failure into the error text. Selecting only the columns that SQLite names keeps the message short and relevant. SQLite writes them as table, dot, column for uniqueness and NOT NULL failures, and also for a value of the wrong kind in a STRICT table. A key of several columns lists all of them, so the new text shows them separated by commas.

A plain substring search is not enough to decide that a column is named. A trigger on `EMP` can fail on another table, and a message about `KVPL3_ORDEN_EMP.EMPLEADO` contains the text `EMP.EMPLEADO`. A column whose name begins with another column's name causes the same confusion at the other end. `namesColumn` therefore accepts a match only when the characters on both sides, if there are any, are neither letters, digits nor underscores. It keeps searching after a rejected match, because the exact name may still come later in the message.

To turn a value into text I let SQLite do it with `SELECT quote(?)`. `Statement` already has a `bind` for `store::Value`, the same one that the insert uses, so no second conversion of the value kinds is needed here. Texts come out in quotes, numbers without them and a missing value as NULL. That makes the difference between a number and a text that looks like one visible, which helps when a column refuses a value of the wrong kind.

The extra query runs on the connection that has just failed, so the order matters. A successful `SELECT` replaces the connection's current error, and the exception would then carry the wrong code and message. I therefore store both in local variables before calling `refusedValues`. The query can also fail itself, for example when memory has run out. In that case `refusedValues` catches the `StoreError` and returns an empty string, so the refusal of the row is still what gets reported.

Some refusals name no column of the row, such as a full disk or a NOT NULL column that `rows.columns` does not include. `refusedValues` then returns an empty string and the context is exactly the present one. Rows that are accepted never reach the new code, so a normal load costs nothing more.

A test should add two `EMP` rows with the same `EMPLEADO` and check that the error has the row number, the quoted code, and SQLite's constraint message and code unchanged. A second test should leave out a required column and check that the context has no parentheses. A third should make a trigger on the table fail in another table whose name ends in the first one's, and check that no value is shown.

@@ -1,4 +1,7 @@
 #include "platform/sqlite/sqlite_store.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/store/schema.h"
 #include "platform/store/store_run.h"
@@ -88,6 +91,41 @@
 
 SqliteEngine& engineOf(store::DatabaseEngine& engine) { return static_cast<SqliteEngine&>(engine); }
 
+// True when the database's message names the column (TABLE.COLUMN), not a
+// longer name that holds it: KVPL3_ORDEN_EMP.EMPLEADO is not EMP.EMPLEADO.
+bool namesColumn(std::string_view message, std::string_view column) {
+  auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  for (std::size_t at = message.find(column); at != std::string_view::npos;
+       at = message.find(column, at + 1)) {
+    const std::size_t end = at + column.size();
+    if ((at == 0 || !inName(message[at - 1])) && (end == message.size() || !inName(message[end])))
+      return true;
+  }
+  return false;
+}
+
+// The row's values of the columns the message names, as SQL writes them:
+// " (EMPLEADO = '1001')"; empty when it names none or they cannot be read.
+std::string refusedValues(Database& db, const store::TableRows& rows, std::size_t r,
+                          const std::string& message) {
+  std::string values;
+  try {
+    Statement quote(db, "SELECT quote(?)");
+    for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+      std::string name = rows.table;
+      name += "." + rows.columns[c];
+      if (!namesColumn(message, name)) continue;
+      quote.reset().bind(1, rows.rows[r][c]);
+      quote.step();
+      values += values.empty() ? " (" : ", ";
+      values += rows.columns[c] + " = " + quote.getText(0);
+    }
+  } catch (const store::StoreError&) {
+    return "";  // the row's refusal is the failure to tell
+  }
+  return values.empty() ? values : values + ")";
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, bool createIfMissing)
@@ -135,6 +173,8 @@
   return {{sqliteSchema(), "Creando el esquema"}, {sqliteSupportObjects(), "Creando el esquema"}};
 }
 
+// A refused row is told by its number and by its values of the columns
+// that the database's message names.
 void SqliteStore::addRows(const store::TableRows& rows) {
   Statement insert(db_, store::insertStatement(rows.table, rows.columns));
   for (std::size_t r = 0; r < rows.rows.size(); ++r) {
@@ -143,9 +183,14 @@
     insert.reset();
     for (std::size_t c = 0; c < row.size(); ++c) insert.bind(static_cast<int>(c + 1), row[c]);
     int rc = insert.tryStep();
-    if (rc != SQLITE_DONE)
-      throw store::StoreError(sqlite3_extended_errcode(db_.handle()), db_.lastMessage(),
-                              "Agregando la fila " + std::to_string(r + 1) + " a " + rows.table);
+    if (rc != SQLITE_DONE) {
+      // Kept first: the query of refusedValues replaces the connection's error.
+      const int code = sqlite3_extended_errcode(db_.handle());
+      const std::string message = db_.lastMessage();
+      throw store::StoreError(code, message,
+                              "Agregando la fila " + std::to_string(r + 1) + " a " + rows.table +
+                                  refusedValues(db_, rows, r, message));
+    }
   }
 }
 
